The tests for refused commands check the error code but mostly not that the refusal left things alone. An instrument that queues the right error and still takes the value would pass. The out-of-range `*ESE 256` is a clear example, because its low eight bits equal the start-up mask. Wherever a session fact expects an error in the queue, and in the test of error order, the generator's settings and the enable masks should be shown to stay as they were. Please also cover a frequency below the lower limit, a frequency in a wrong unit, and sweep settings sent outside sweep mode.

A refusal in this protocol has two halves: the error goes into the queue, and the old value stays in force. The runner `RepliesAndErrorsLineByLine` checks the first half only. It compares the reply with `step.Reply` and, when `step.Errors` is engaged, the queue with the expected codes. Whether the refused value was stored anyway is noticed only if a later step happens to ask for it.

The fact about a frequency out of range does ask: after `FREQ 20MHZ` it sends `FREQ?` and expects the grid value of 2000. `MissingAndSurplusParameters` does not. It sends a bare `*ESE`, expects -109 and moves on to `*IDN? 12`. The event mask starts at 0, so even a following `*ESE?` would not help there: a missing parameter read as 0 would give the same answer as a proper refusal.

`ErrorsInOrderWithTheirClassBits` has the same blind spot. Its comment says that `ESE 256` was refused, yet the assertions only show that -222, -131 and -221 were queued and that the event register reads 48. The mask is an eight-bit field, and 256 cut to eight bits is 0. Suppose the command queued -222 and then stored the value regardless. The mask would go from 0 to 0, and every present assertion would still hold. With the mask set to 32 beforehand, the same fault turns 32 into 0, and both the state comparison and the reply to `*ESE?` fail.

The most direct remedy would be a query step after every refused line. I don't want to rely on that alone, because the next fact someone writes can forget it, and a query covers one setting while the refused command may have disturbed another. The runner already knows which lines are refusals: they are the steps whose expected queue is not empty. So it can take the state before each line and compare it afterwards for those steps.

For the state I use a small value type, `TKept`, holding the fake generator's whole `TFakeSettings` and the two enable masks. The settings type already has a defaulted `operator==`, and the fake keeps all its settings in its public member `S`, so the comparison needs nothing from any other file. The masks have to be included separately because they belong to the status registers, not to the instrument. The event register and the error queue stay out on purpose, since a refusal is supposed to change both.

This rule imposes a condition on the facts: a step that expects an error must not also make a valid setting on the same line, or the comparison would fail for a legitimate reason. The steps with expected errors in the facts I touch are single commands, so they meet it. Steps with `std::nullopt` leave the queue unchecked and give the runner no code to go by, so they are not compared. I state the rule in the comment above the runner so that a future author sees why such a step fails.

The comparison is an `EXPECT_TRUE` on equality, not an `EXPECT_EQ`. The struct has no printer, so `EXPECT_EQ` would dump raw bytes, padding included, which helps nobody. The offending line is streamed into the message, as the other checks do, and the explicit queries show the actual value where a client can read it. Those queries are still worth having beside the comparison, because they check the client's view and not only the internal state.

The frequency facts need more inputs as well. The range check is exercised only at the top, by 20 MHz against a limit of 12.5 MHz. The fake generator's lower limit is 0.1 Hz, so `FREQ 0.05` must give -222 too, and `FREQ?` must still answer `Grid(2000)`. `FREQ 1 S` already appears in the error-order test with code -131. As a fact of its own, after `FREQ 2000`, it also pins down that the number 1 is not taken once its unit has been rejected.

Sweep settings outside sweep mode are the third kind of refusal, a conflict with the mode. The start frequency is known to give -221 there, and the fake guards the stop frequency and the spacing by the same mode flag. I choose values that differ from the start-up ones: 100 against 0.1, 1000 against 12.5 MHz, and linear against logarithmic. After `SWE:STAT ON` the queries must answer the start-up values. Switching sweep on in the fake changes the mode and releases Run, but does not touch these three settings.

In the error-order test the expected register value stays 48, because setting the mask beforehand raises no event. Its comment about the earlier mask has to change, however, since the mask is now exactly one of the things under test. The existing expectations keep their values, so what the tests demand only grows.

@@ -18,6 +18,19 @@
   std::optional<std::vector<int>> Errors;  // the whole queue after the line, if checked
 };
 
+// What a refused line must leave as it was: the generator's settings and the two enable masks.
+// The event register and the error queue are not in it, since a refusal changes both.
+struct TKept {
+  TFakeSettings Settings;
+  int EventEnable = 0;
+  int ServiceEnable = 0;
+  bool operator==(const TKept&) const = default;
+};
+
+TKept Kept(const TFakeInstrument& device, TScpiCore& core) {
+  return {device.S, core.Status().EventEnable, core.Status().ServiceEnable};
+}
+
 struct TFact {
   const char* Name;
   std::vector<TStep> Steps;
@@ -35,7 +48,11 @@
      {{"IDN?", "", std::nullopt},
       {"SYST:ERR?", "-113,\"Undefined header\"\n", std::nullopt},
       {"SYST:ERR?", "0,\"No error\"\n", std::nullopt}}},
-    {"MissingAndSurplusParameters", {{"*ESE", "", {{-109}}}, {"*IDN? 12", Id, {{-108}}}}},
+    {"MissingAndSurplusParameters",
+     {{"*ESE 32;*ESE?", "32\n", {{}}},
+      {"*ESE", "", {{-109}}},
+      {"*ESE?", "32\n", {{}}},
+      {"*IDN? 12", Id, {{-108}}}}},
     {"EventStatusReadAndCleared",
      {{"*CLS;*ESR?", "0\n", {{}}},
       {"IDN?", "", std::nullopt},
@@ -49,7 +66,24 @@
       {"FREQ 1000;FREQ 1.5mhz;FREQ?", Grid(1.5e6) + "\n", {{}}}}},
     {"FrequencyOnTheGridInFullPrecision", {{"FREQ 1000;FREQ?", "999.9610483646393\n", {{}}}}},
     {"FrequencyOutOfRangeKeepsTheOldValue",
-     {{"FREQ 2000", "", {{}}}, {"FREQ 20MHZ", "", {{-222}}}, {"FREQ?", Grid(2000) + "\n", {{}}}}},
+     {{"FREQ 2000", "", {{}}},
+      {"FREQ 20MHZ", "", {{-222}}},
+      {"FREQ?", Grid(2000) + "\n", {{}}},
+      {"FREQ 0.05", "", {{-222}}},
+      {"FREQ?", Grid(2000) + "\n", {{}}}}},
+    {"FrequencyInAWrongUnitKeepsTheOldValue",
+     {{"FREQ 2000", "", {{}}},
+      {"FREQ 1 S", "", {{-131}}},
+      {"FREQ?", Grid(2000) + "\n", {{}}}}},
+    // Each refused value differs from the start-up one, so one taken all the same would show.
+    {"SweepSettingsRefusedOutsideSweepMode",
+     {{"FREQ:STAR 100", "", {{-221}}},
+      {"FREQ:STOP 1000", "", {{-221}}},
+      {"SWE:SPAC LIN", "", {{-221}}},
+      {"SWE:STAT ON", "", {{}}},
+      {"FREQ:STAR?", Grid(0.1) + "\n", {{}}},
+      {"FREQ:STOP?", Grid(12.5e6) + "\n", {{}}},
+      {"SWE:SPAC?", "LOG\n", {{}}}}},
     {"FrequencyLimits", {{"FREQ? MAX", "1.25E+07\n", {{}}}, {"FREQ? MIN", "0.1\n", {{}}}}},
     {"FunctionShortAndLongFormsOnly",
      {{"FUNC SQU;FUNC?", "SQU\n", {{}}},
@@ -69,12 +103,17 @@
 class ScpiFactsTest : public TSessionFixture, public ::testing::WithParamInterface<TFact> {};
 
 // The reply to each step is compared as one string, and the line is streamed into any failure
-// message.
+// message. A step that expects errors is a refusal and must change no setting and no mask, so its
+// line may not also make a valid setting.
 TEST_P(ScpiFactsTest, RepliesAndErrorsLineByLine) {
   for (const TStep& step : GetParam().Steps) {
+    const TKept before = Kept(Device, Core);
     EXPECT_EQ(Send(step.Line), step.Reply) << step.Line;
     if (step.Errors) {
       EXPECT_EQ(Errors(), *step.Errors) << step.Line;
+      if (!step.Errors->empty()) {
+        EXPECT_TRUE(Kept(Device, Core) == before) << step.Line;
+      }
     }
   }
 }
@@ -113,10 +152,15 @@
 
 TEST_F(ScpiQueueTest, ErrorsInOrderWithTheirClassBits) {
   // *ESE 256 is out of range (-222), "1 S" is a wrong suffix for a frequency (-131), and a sweep
-  // start outside sweep mode gives -221.
+  // start outside sweep mode gives -221. 256 cut to eight bits would be 0, the start-up mask, so
+  // the mask is set to 32 first.
+  Send("*ESE 32");
+  const TKept before = Kept(Device, Core);
   Send("*ESE 256;FREQ 1 S;FREQ:STAR 100");
   EXPECT_EQ(Errors(), (std::vector<int>{-222, -131, -221}));
-  // 48 = 32 + 16; ESE 256 was refused, so the earlier mask is not what is tested here.
+  EXPECT_TRUE(Kept(Device, Core) == before);
+  EXPECT_EQ(Send("*ESE?"), "32\n");
+  // 48 = 32 + 16, whatever the mask: it filters the summary, not the register.
   EXPECT_EQ(Send("*ESR?"), "48\n");  // command and execution errors
 }
 
